When a case in StopsWhereverTheSourceStops fails, the message shows just one character of the input. Several cases share that character, and for the lone ESC it is not input at all. The message should identify the partial sequence that failed, so the broken state can be found directly.

The loop in StopsWhereverTheSourceStops prefixes each partial sequence with ok and labels a failed comparison with Shown(p[1]), which is the single character after the ESC. That character does not identify the case. The expected value is the same text:ok for every entry, so it does not help either. Somebody reading a failure has to guess which entry produced it, although each entry stops the parser at a different point.

For the input ESC [ 1 2 ; the message today is just [, and for ESC [ ? it is also [. With the whole input shown, the two read \x1b[12; and \x1b[?. The lone ESC is worse: p[1] is the literal's terminating NUL, so the message is \x00, a byte that the test never sends. It becomes \x1b. The existing comment admits this oddity, so it has to change together with the message.

I could give every entry a written description, but the bytes already describe the case, and a second column would have to be kept in step with them. Streaming p directly would put raw ESC characters into the test output, where a terminal may act on them. Shown already formats a character safely, so I apply it to each character of the input in a small helper, ShownAll. The helper reads the characters as unsigned char. Where char is signed, 0x9B would otherwise reach the %02x format as a negative int and come out as \xffffff9b. No entry seems to need that today, but an 8-bit introducer would be a natural addition to this list.

The inputs, the expected calls and the use of EXPECT_EQ stay as they are, so what the test accepts does not change. A separate test for the helper seems unnecessary, because its result only appears in a failure message. Temporarily changing the expected text and reading the output is enough to check that the messages differ from case to case.

@@ -28,6 +28,17 @@
     char hex[12];
     std::snprintf(hex, sizeof hex, "\\x%02x", c);
     return hex;
+}
+
+// A whole input in the same form, for failure messages that have to name a case by its bytes. Read
+// as unsigned char, because a signed 0x9B would be widened to a negative int and shown as
+// \xffffff9b.
+std::string ShownAll(const std::string& bytes)
+{
+    std::string text;
+    for (unsigned char c : bytes)
+        text += Shown(c);
+    return text;
 }
 
 // Records every call of the parser as one line of text, so a case reads as bytes in, calls out.
@@ -443,10 +454,10 @@
     const char* partial[] = {"\x1b", "\x1b[12;", "\x1b[?", "\x1b[>", "\x1b[ ", "\x1b[!", "\x1b(", "\x1b(%",
                              "\x1b$(", "\x1b#", "\x1b%", "\x1b%1", "\x1bPab\x1b", "\x1b]x", "\x1b_#S"};
     // The ESC ends the ok run, so that text has been delivered before the source stops; not even a
-    // trace may follow it. The message shows the character after the ESC, which for the lone ESC
-    // is the literal's terminating NUL.
+    // trace may follow it. The message shows the whole partial sequence, because several of them
+    // begin with the same two characters and differ only in what comes after.
     for (const char* p : partial)
-        EXPECT_EQ(Parse(std::string("ok") + p), (Calls{"text:ok"})) << Shown(p[1]);
+        EXPECT_EQ(Parse(std::string("ok") + p), (Calls{"text:ok"})) << "stopped after " << ShownAll(p);
 }
 
 }  // namespace
